The attendance rule tests work only with shifts that start and end on the same date. A night worker whose shift crosses midnight depends on the same rules: lateness, early departure, half day and overtime, breaks, active time, and a clock-out without a clock-in. None of that is checked here for a 22:00 to 06:00 schedule, nor is the choice of day for the row. A mistake there would split a night in two or misjudge the person. Please cover overnight shifts alongside the day-shift cases, including the limits where a sighting stops belonging to the night.

The tests in this file share one date constant, `kDay`, and the comment above it describes a day's row that one sighting opens and one clock-out closes. That fits a shift from 09:00 to 17:00, where the calendar date and the shift are the same thing. It says nothing about a person who arrives in the evening and leaves the next morning, and that is where rules about times of day most easily go wrong.

The program does make promises for that case. The shift rules are declared to measure elapsed time between moments placed on the clock, and the ledger dates a row by the day the shift started, so an arrival at 21:55 and a departure at 06:05 share one row. Those promises deserve the same exact-second checks as the day shift.

The one test that crosses midnight, `ANewDayStartsANewRowAtMidnight`, expects two rows. It records 23:59:59 and 00:00:01 and expects both calls to clock the person in. Its comment explains this by the change of date alone, which is incomplete. With the default schedule, the window runs from three hours before 09:00 to six hours after 17:00, so both moments fall outside it and the calendar day decides. I keep the checks of that test and correct only the reason it gives.

Midnight is then worth testing from the other side. With a 22:00 to 06:00 shift, a sighting at 21:55:00 on `kDay` clocks the person in, and one at 00:00:01 on the next date must return false and stay in the same row. The total is then 7501 seconds: two hours, five minutes and one second. A sighting at 21:50:00 on the next evening must clock in again, because the first night's window ends at 12:00. So under the default schedule the existing pair of moments gives two clock-ins around midnight, while the night schedule gives one row across midnight and a second row the following evening.

To set this up I need little: a second date constant, `kNextDay`, a helper that writes the two shift times into the settings, and a helper that builds a `QDateTime` from a day and a time. A fixture derived from `AttendanceTest` would also do, but it would introduce a new suite name for two lines of setup. A plain function taking the `DatabaseManager` keeps the night tests beside the day tests they mirror.

The new tests come in two layers. Those through `ledger_` show that the row gets the right date and status. Those that call `classify_arrival_at`, `classify_departure_at` and `classify_departure_without_arrival_at` directly use shifts that the 22:00 schedule cannot express, such as one that starts at 00:10 or one that ends exactly at midnight. If only the ledger test fails, the fault is probably in choosing the shift day; if the direct test fails as well, it is in the arithmetic.

Take an arrival at 00:10:30 for a shift that started at 22:00 the evening before. The seconds are dropped, so 130 minutes have passed and the status must be `Late (+130m)`, stored in the row of `kDay`. A comparison of bare times of day would see 00:10 as earlier than 22:00 and call the person present. The opposite case is an arrival at 23:50 for a shift starting at 00:10. That person is twenty minutes early, and a bare comparison would mark them many hours late. Both are in the table for the direct rule.

The departures follow the same pattern. With a clock-in at 22:00:00, leaving at 05:45:00 is still `Left`, and 05:44:59 is `Early Departure (-16m)`. The half-day limit falls after midnight: 01:59:59 gives 14399 seconds and a half day, while 02:00:00 gives exactly four hours and `Early Departure (-240m)`. A total that lost the date would fail here twice, once in the seconds and once in the status.

I stay cautious about overtime. The schedule also has an `overtime_hours` value, and whether it takes part in naming overtime still has to be checked in the implementation. The cases that expect `Left (OT +30m)` and `Left (OT +35m)` therefore carry totals above eight hours, so they hold under either reading. I also leave out `late_minutes` for an arrival inside the grace period, because the declaration does not say whether it counts from the shift start there.

The window limits need similar care. The early allowance puts the start of the night's window at 19:00, and the overtime allowance puts its end at 12:00 the next day. The description says that a window contains a moment, but not whether the limit itself belongs to it. I test 18:59:59 and 19:00:01, and 11:59:59 and 12:00:01, and leave the exact limits alone. For each moment the test checks both the day and whether a shift was found, because at 18:59:59 and 19:00:01 on the same date the day alone would not tell them apart.

Active time has a trap in how figures are combined. The total is the larger of the elapsed time and the accumulated seconds, so the test must use moments where the expected value is clear. From 22:00:00 to 23:59:59 is 7199 seconds. A break-room sighting at 00:00:01 that adds two seconds brings both figures to 7201. A sighting at 06:00:00 then has 28800 seconds elapsed, far above the accumulated figure. The zone counters must still grow only by what each sighting adds, so the workstation ends at 3 and the break room at 2.

Kept statuses matter at night for the same reason as by day. A break at 00:30 must turn the punctual person to `On Break` and leave `Late (+40m)` alone for the other one. Both later calls must return false, since a true result would mean that midnight had clocked the person in again. The row count at the end confirms that only two rows exist.

Closing the night is where a wrong day would be easy to miss. After a clock-out at 06:05:00, a sighting at 06:20:00 must change nothing and must not open a row for the new date. The test asks both `is_clocked_out_at` with the morning moment and `is_clocked_out_on` with each of the two dates, because the new date has no closed row of its own. Reopening the row by hand must then let a sighting at 06:30:00 reach the night's row again. A clock-out without a clock-in gets its own cases at 23:30:00, 05:59:59 and 06:00:00, each stored under `kDay`.

The program has no behaviour to change here, so everything stays in this test file, and the existing cases keep their expectations. One limit is deliberate: I use no night on which the clocks change, because the result would depend on the time zone of the machine running the test. The dates in early December avoid that question.

@@ -1,5 +1,7 @@
-// Arrival and departure classification, kept statuses and time accounting.
-
+// Arrival and departure classification, kept statuses and time accounting, for shifts within one
+// day and for shifts that cross midnight.
+
+#include "attendance/shift_day.h"
 #include "attendance/shift_rules.h"
 #include "database/event_time.h"
 #include "support/attendance_fixture.h"
@@ -13,7 +15,23 @@
 // switch between Present and On Break; a clock-out judges the departure and closes the row. The
 // schedule is read from text settings, so unreadable values and their fallbacks are tested too.
 // Exact boundary times matter here: many cases sit one second either side of a limit.
+// The overnight tests work from 22:00 to 06:00: the shift that starts on kDay ends on kNextDay,
+// and all of it belongs in the row of kDay.
 constexpr const char* kDay = "2026-12-02";
+constexpr const char* kNextDay = "2026-12-03";
+
+// Makes the default shift a night shift; grace period and half day keep their defaults.
+void schedule_night_shift(DatabaseManager& db)
+{
+    db.set_setting("shift_start_time", "22:00");
+    db.set_setting("shift_end_time", "06:00");
+}
+
+QDateTime local_moment(const char* day, const char* time)
+{
+    return QDateTime(QDate::fromString(QString::fromUtf8(day), Qt::ISODate),
+                     QTime::fromString(QString::fromUtf8(time), Qt::ISODate));
+}
 
 // Schedule values are text because settings are stored as text, which also lets a case hold
 // something unreadable.
@@ -65,6 +83,39 @@
     }
 }
 
+struct NightArrivalCase {
+    const char* day;
+    const char* arrival;
+    const char* status;
+};
+
+TEST_F(AttendanceTest, NightArrivalsAreJudgedFromTheEveningTheShiftStarted)
+{
+    schedule_night_shift(db_.db());
+    const NightArrivalCase cases[] = {
+        {kDay, "21:55:00", "Present"},
+        {kDay, "22:15:59", "Present"},
+        {kDay, "22:16:00", "Late (+16m)"},
+        {kDay, "23:59:59", "Late (+119m)"},
+        {kNextDay, "00:00:00", "Late (+120m)"}, // lateness goes on counting past midnight
+        {kNextDay, "05:30:00", "Late (+450m)"},
+    };
+    int code = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.day) + " " + c.arrival);
+        ++code;
+        const auto id = add_person("E" + std::to_string(code), "Person " + std::to_string(code));
+        at(c.day, c.arrival);
+        EXPECT_TRUE(ledger_.record_sighting(id, "CAM 01", std::nullopt, std::nullopt));
+        // Always the row of the evening, also for those who arrive after midnight.
+        const auto row = row_of(id, kDay);
+        EXPECT_EQ(row.status, c.status);
+        EXPECT_EQ(row.first_seen, c.arrival);
+        EXPECT_EQ(row.total_active_seconds, 1);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), code);
+}
+
 TEST_F(AttendanceTest, ArrivalStatusReportsLateMinutesAndLabel)
 {
     // A time without seconds is accepted as well. The default schedule applies here: 09:00 with 15
@@ -83,6 +134,32 @@
     EXPECT_EQ(classify_arrival(db_->get_shift_schedule(), "25:99").status, "Present");
 }
 
+struct PlacedArrivalCase {
+    QDateTime shift_start;
+    QDateTime arrival;
+    const char* status;
+    const char* label;
+};
+
+TEST_F(AttendanceTest, ArrivalMomentsAreComparedAcrossMidnight)
+{
+    const auto evening = local_moment(kDay, "22:00:00");
+    const auto after_midnight = local_moment(kNextDay, "00:10:00");
+    const PlacedArrivalCase cases[] = {
+        {evening, local_moment(kDay, "22:15:59"), "Present", "On Time"},
+        {evening, local_moment(kNextDay, "00:10:30"), "Late (+130m)", "Late (+130m)"},
+        // Twenty minutes early, although 23:50 is the later time of day.
+        {after_midnight, local_moment(kDay, "23:50:00"), "Present", "On Time"},
+        {after_midnight, local_moment(kNextDay, "00:26:00"), "Late (+16m)", "Late (+16m)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrival.toString(Qt::ISODate).toStdString());
+        const auto arrival = classify_arrival_at(db_->get_shift_schedule(), c.shift_start, c.arrival);
+        EXPECT_EQ(arrival.status, c.status);
+        EXPECT_EQ(arrival.compliance_label, c.label);
+    }
+}
+
 TEST_F(AttendanceTest, LaterSightingsMoveBetweenPresentAndOnBreakButKeepLateAndExcused)
 {
     const auto on_time = add_person("E1", "On Time");
@@ -121,6 +198,29 @@
         ledger_.record_sighting(on_time, "CAM 03", "Lounge", "break_room");
         EXPECT_EQ(row_of(on_time, kDay).status, kept);
     }
+}
+
+TEST_F(AttendanceTest, ABreakAfterMidnightMovesTheStatusOfTheNightsRow)
+{
+    schedule_night_shift(db_.db());
+    const auto on_time = add_person("E1", "On Time");
+    const auto late = add_person("E2", "Late Comer");
+    at(kDay, "22:00:00");
+    ledger_.record_sighting(on_time, "CAM 01", "Desk", "workstation");
+    at(kDay, "22:40:00");
+    ledger_.record_sighting(late, "CAM 01", "Desk", "workstation");
+
+    at(kNextDay, "00:30:00");
+    // False: the new date is no reason to clock anyone in again.
+    EXPECT_FALSE(ledger_.record_sighting(on_time, "CAM 03", "Lounge", "break_room"));
+    EXPECT_FALSE(ledger_.record_sighting(late, "CAM 03", "Lounge", "break_room"));
+    EXPECT_EQ(row_of(on_time, kDay).status, "On Break");
+    EXPECT_EQ(row_of(late, kDay).status, "Late (+40m)");
+
+    at(kNextDay, "00:30:01");
+    EXPECT_FALSE(ledger_.record_sighting(on_time, "CAM 01", "Desk", "workstation"));
+    EXPECT_EQ(row_of(on_time, kDay).status, "Present");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), 2);
 }
 
 TEST_F(AttendanceTest, ActiveTimeFollowsTheWallClockAndZonesAddTheirSeconds)
@@ -153,6 +253,32 @@
     // sighting's one second does.
     EXPECT_EQ(row.workstation_seconds, 3);
     EXPECT_EQ(row.last_seen, "10:00:00");
+}
+
+TEST_F(AttendanceTest, ActiveTimeRunsOnThroughMidnight)
+{
+    schedule_night_shift(db_.db());
+    const auto id = add_person("E1", "Counter");
+    at(kDay, "22:00:00");
+    ledger_.record_sighting(id, "CAM 01", "Desk", "workstation");
+    at(kDay, "23:59:59");
+    ledger_.record_sighting(id, "CAM 01", "Desk", "workstation");
+    EXPECT_EQ(row_of(id, kDay).total_active_seconds, 7199);
+
+    at(kNextDay, "00:00:01");
+    ledger_.record_sighting(id, "CAM 03", "Lounge", "break_room", 2);
+    auto row = row_of(id, kDay);
+    // The last sighting has an earlier time of day than the first, yet time has moved forward.
+    EXPECT_EQ(row.first_seen, "22:00:00");
+    EXPECT_EQ(row.last_seen, "00:00:01");
+    EXPECT_EQ(row.total_active_seconds, 7201);
+
+    at(kNextDay, "06:00:00");
+    ledger_.record_sighting(id, "CAM 01", "Desk", "workstation");
+    row = row_of(id, kDay);
+    EXPECT_EQ(row.total_active_seconds, 8 * 3600);
+    EXPECT_EQ(row.workstation_seconds, 3);
+    EXPECT_EQ(row.breakroom_seconds, 2);
 }
 
 struct DepartureCase {
@@ -203,6 +329,59 @@
     }
 }
 
+struct NightDepartureCase {
+    const char* day;
+    const char* clock_out;
+    const char* status;
+    std::int64_t total;
+};
+
+TEST_F(AttendanceTest, NightClockOutIsJudgedAgainstTheNextMorning)
+{
+    schedule_night_shift(db_.db());
+    // Clock-in at 22:00:00, so the 4 hours of the half day are complete at 02:00:00.
+    const NightDepartureCase cases[] = {
+        {kDay, "23:30:00", "Half Day", 90 * 60},
+        {kNextDay, "01:59:59", "Half Day", 4 * 3600 - 1},
+        {kNextDay, "02:00:00", "Early Departure (-240m)", 4 * 3600},
+        {kNextDay, "05:44:59", "Early Departure (-16m)", 7 * 3600 + 44 * 60 + 59},
+        {kNextDay, "05:45:00", "Left", 7 * 3600 + 45 * 60},
+        {kNextDay, "06:30:00", "Left (OT +30m)", 8 * 3600 + 30 * 60},
+    };
+    int code = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.day) + " " + c.clock_out);
+        ++code;
+        const auto id = add_person("E" + std::to_string(code), "Leaver " + std::to_string(code));
+        at(kDay, "22:00:00");
+        ledger_.record_sighting(id, "CAM 01", std::nullopt, std::nullopt);
+        at(c.day, c.clock_out);
+        EXPECT_TRUE(ledger_.clock_out(id, now()).first);
+        const auto row = row_of(id, kDay);
+        EXPECT_EQ(row.status, c.status);
+        EXPECT_EQ(row.check_out, c.clock_out);
+        EXPECT_EQ(row.total_active_seconds, c.total);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), code);
+}
+
+TEST_F(AttendanceTest, DepartureMomentsAreComparedAcrossMidnight)
+{
+    const auto schedule = db_->get_shift_schedule();
+    const auto morning = local_moment(kNextDay, "06:00:00");
+    EXPECT_EQ(classify_departure_at(schedule, morning, local_moment(kDay, "23:30:00"), 5 * 3600),
+              "Early Departure (-390m)");
+    // A shift that ends exactly at midnight: leaving a little early falls on the day before.
+    const auto midnight = local_moment(kNextDay, "00:00:00");
+    EXPECT_EQ(classify_departure_at(schedule, midnight, local_moment(kDay, "23:45:00"), 7 * 3600), "Left");
+    EXPECT_EQ(classify_departure_at(schedule, midnight, local_moment(kDay, "23:44:59"), 7 * 3600),
+              "Early Departure (-16m)");
+    // A late shift whose overtime runs into the next day.
+    EXPECT_EQ(classify_departure_at(schedule, local_moment(kDay, "23:30:00"), local_moment(kNextDay, "00:05:00"),
+                                    8 * 3600 + 35 * 60),
+              "Left (OT +35m)");
+}
+
 TEST_F(AttendanceTest, LateArrivalLeavingAfterShiftEndWithLittleTimeIsAHalfDay)
 {
     const auto id = add_person("E1", "Afternoon");
@@ -262,6 +441,30 @@
               R"("status":"Early Departure","total_active_seconds":1,"occurred_at":")" +
                   occurred_at_text(QDateTime(QDate(2026, 12, 2), QTime(16, 59, 59))) + R"(","time_zone":")" +
                   site_time_zone() + R"("})");
+}
+
+TEST_F(AttendanceTest, NightClockOutWithoutClockInIsStoredUnderTheEveningsDate)
+{
+    schedule_night_shift(db_.db());
+    int code = 0;
+    for (const auto& [day, time, status] : {std::tuple{kDay, "23:30:00", "Early Departure"},
+                                            std::tuple{kNextDay, "05:59:59", "Early Departure"},
+                                            std::tuple{kNextDay, "06:00:00", "Left"}}) {
+        SCOPED_TRACE(time);
+        ++code;
+        const auto id = add_person("E" + std::to_string(code), "Leaver " + std::to_string(code));
+        at(day, time);
+        ledger_.clock_out(id, now());
+        const auto row = row_of(id, kDay);
+        EXPECT_EQ(row.status, status);
+        EXPECT_EQ(row.first_seen, time);
+        EXPECT_EQ(row.check_out, time);
+        EXPECT_EQ(row.total_active_seconds, 1);
+    }
+    // The rule itself, for a shift that ends exactly at midnight.
+    const auto midnight = local_moment(kNextDay, "00:00:00");
+    EXPECT_EQ(classify_departure_without_arrival_at(midnight, local_moment(kDay, "23:59:59")), "Early Departure");
+    EXPECT_EQ(classify_departure_without_arrival_at(midnight, midnight), "Left");
 }
 
 TEST_F(AttendanceTest, SightingsAfterClockOutChangeNothingUntilAnAdministratorReopensTheDay)
@@ -301,6 +504,34 @@
     EXPECT_EQ(reopened.breakroom_seconds, 1);
 }
 
+TEST_F(AttendanceTest, AClosedNightStaysClosedInTheMorningUntilItIsReopened)
+{
+    schedule_night_shift(db_.db());
+    const auto id = add_person("E1", "Leaver");
+    at(kDay, "21:55:00");
+    ledger_.record_sighting(id, "CAM 01", std::nullopt, std::nullopt);
+    at(kNextDay, "06:05:00");
+    ledger_.clock_out(id, now());
+
+    at(kNextDay, "06:20:00");
+    EXPECT_FALSE(ledger_.record_sighting(id, "CAM 02", "Lounge", "break_room"));
+    EXPECT_EQ(row_of(id, kDay).status, "Left");
+    EXPECT_EQ(row_of(id, kDay).last_seen, "06:05:00");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), 1);
+    // The moment leads to the night's row; the date of the morning has no row of its own.
+    EXPECT_TRUE(ledger_.is_clocked_out_at(id, now()));
+    EXPECT_TRUE(ledger_.is_clocked_out_on(id, QDate(2026, 12, 2)));
+    EXPECT_FALSE(ledger_.is_clocked_out_on(id, QDate(2026, 12, 3)));
+
+    Statement(db_->get_connection(), "UPDATE attendance SET status = 'Present', check_out = '' WHERE employee_id = ?")
+        .bind_all(id)
+        .run();
+    EXPECT_FALSE(ledger_.is_clocked_out_at(id, now()));
+    at(kNextDay, "06:30:00");
+    EXPECT_FALSE(ledger_.record_sighting(id, "CAM 02", "Lounge", "break_room"));
+    EXPECT_EQ(row_of(id, kDay).last_seen, "06:30:00");
+}
+
 TEST_F(AttendanceTest, ClockedOutTestReadsCheckOutAndDepartureStatuses)
 {
     const auto id = add_person("E1", "Someone");
@@ -326,7 +557,8 @@
     at("2026-12-02", "23:59:59");
     EXPECT_TRUE(ledger_.record_sighting(id, "CAM 01", std::nullopt, std::nullopt));
     at("2026-12-03", "00:00:01");
-    // Only two seconds later, but the date has changed, so this is a first sighting again.
+    // Only two seconds later, but both moments lie outside the window of the default day shift, so
+    // the calendar day decides. The date has changed, and this is a first sighting again.
     EXPECT_TRUE(ledger_.record_sighting(id, "CAM 01", std::nullopt, std::nullopt));
     EXPECT_EQ(row_of(id, "2026-12-02").check_out, ""); // yesterday is never closed automatically
     EXPECT_EQ(row_of(id, "2026-12-03").first_seen, "00:00:01");
@@ -334,6 +566,52 @@
     // second.
     EXPECT_EQ(row_of(id, "2026-12-03").total_active_seconds, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cloud_sync_queue WHERE event_type = 'clock_in'"), 2);
+}
+
+TEST_F(AttendanceTest, ANightShiftStartsANewRowInTheEveningAndNotAtMidnight)
+{
+    schedule_night_shift(db_.db());
+    const auto id = add_person("E1", "Night Shift");
+    at(kDay, "21:55:00");
+    EXPECT_TRUE(ledger_.record_sighting(id, "CAM 01", std::nullopt, std::nullopt));
+    at(kNextDay, "00:00:01");
+    EXPECT_FALSE(ledger_.record_sighting(id, "CAM 01", std::nullopt, std::nullopt));
+    at(kNextDay, "21:50:00");
+    // The first night was never clocked out, and still the second evening is a new clock-in.
+    EXPECT_TRUE(ledger_.record_sighting(id, "CAM 01", std::nullopt, std::nullopt));
+    EXPECT_EQ(row_of(id, kDay).last_seen, "00:00:01");
+    EXPECT_EQ(row_of(id, kDay).check_out, "");
+    EXPECT_EQ(row_of(id, kDay).total_active_seconds, 2 * 3600 + 5 * 60 + 1);
+    EXPECT_EQ(row_of(id, kNextDay).first_seen, "21:50:00");
+    EXPECT_EQ(row_of(id, kNextDay).total_active_seconds, 1);
+}
+
+struct ShiftDayCase {
+    const char* day;
+    const char* time;
+    QDate row_day;
+    bool in_shift;
+};
+
+TEST_F(AttendanceTest, ANightReachesFromThreeHoursBeforeItsStartToSixHoursAfterItsEnd)
+{
+    schedule_night_shift(db_.db());
+    const auto id = add_person("E1", "Night Shift");
+    const QDate first(2026, 12, 2);
+    const QDate second(2026, 12, 3);
+    const ShiftDayCase cases[] = {
+        {kDay, "18:59:59", first, false}, // the calendar day, outside any shift
+        {kDay, "19:00:01", first, true},
+        {kNextDay, "11:59:59", first, true},
+        {kNextDay, "12:00:01", second, false},
+        {kNextDay, "19:00:01", second, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.day) + " " + c.time);
+        const auto found = ledger_.shift_day(id, local_moment(c.day, c.time));
+        EXPECT_EQ(found.day, c.row_day);
+        EXPECT_EQ(found.shift.has_value(), c.in_shift);
+    }
 }
 
 TEST_F(AttendanceTest, ShiftScheduleIsSavedNormalisedAndReadBack)
